The spacing, comment and centring sliders of the settings dialog show only bare numbers. A vertical centring of 10 does not say how far the labels move on paper, or that they move up. Someone who measures a misprinted sheet with a ruler has to find the right value by trial prints. The dialog should say what each of these four settings does as a printed length, with its direction, in the unit currently shown. This should appear in the tool tips of the sliders and their number boxes, and beside the handle while the user moves a slider. The window's layout and the stored values must stay as they are.

The constructor pairs five sliders with their spinners through five pairSlider calls, each giving a range and a page step. That is all these controls know about themselves. The user sees a whole number, and nothing here says what that number does to the printed sheet.

The numbers are not lengths, and they do not share one scale. The dialog rules map the vertical centring slider to the record with a factor of -2 and the horizontal one with a factor of 2, both in hundredths of an inch. The comment slider becomes 32 minus its position, and that result counts 1.3 hundredths of an inch per unit. Row spacing is kept as it stands, but the row pitch grows by only half of it. Nobody can guess any of this from the dialog, least of all the sign of the vertical slider.

Take the vertical centring slider at 10. Today it shows 10 and gives no further meaning. The record field becomes -20, which is 0.2 inch upwards because the field is positive downward. With the new lines the tip reads "Labels moved up 0.51 cm", or "Labels moved up 0.200 Inch" when the dialog shows inches. At 0 it reads "Labels not moved up or down".

The comment slider shows why the conversion has to go through the existing scales and not be written afresh. At position 0 the field is 32, and 32 times 1.3 gives 41.6 hundredths of an inch, so the tip says "Comment moved down 1.06 cm". At 32 the field is 0 and the comment is not moved. At 45 the field is -13, and the wording changes to "Comment moved up 0.43 cm". SliderScale::toField already computes the field, so I only multiply its result by the printed length of one field unit.

I want one table for all of this. The five pairSlider calls become five rows, each holding the slider, spinner, range, page step, scale, length per unit and three wordings. The ranges and page steps carry over unchanged, including 25 for row spacing and 1 for the others. The title position is a factor on the title band and not a length, so its row leaves the length per unit at 0. That row is still paired, but it gets no tip.

The obvious alternative is a suffix on the spinners or an extra label beside each slider. Both would change size hints, and the constructor ends by fixing one size for the window from the finished controls. Tool tips leave the layout alone, and this dialog already uses them to explain the automatic frame and columns. They also need no new member in the class, because the helpers can take the generated form class as a parameter.

A tip only helps while the mouse rests on the control, and the moment the length matters most is during the move itself. So I also show the same text in a bubble next to the handle. I use actionTriggered and not valueChanged for this, because valueChanged also fires when the dialog loads, restores a backup or resets its defaults. Those should not raise a bubble. actionTriggered comes from drags, arrow keys, page steps and the wheel, and setValue does not emit it.

When actionTriggered arrives, the slider has its new sliderPosition but not yet its new value. The bubble therefore has to read sliderPosition, while the tip, refreshed from valueChanged, reads value. Mixing the two up would leave the bubble one step behind. Its position also comes from sliderPosition and not from the mouse cursor, since with the arrow keys the cursor can be anywhere. I handle both orientations, inverted sliders and right-to-left layouts, and I skip the bubble when the slider is not visible.

The tips must follow the unit as well as the value. Every change of the shown unit goes through showUnit, which already rewrites the captions that name the unit, so the refresh belongs at its end. RbInches is signal-blocked there, so a connection to that button would miss these changes. The apply step calls showUnit again after writing the values. That merely sets the same tips again, and I adjust its comment to mention them.

The setup order matters for the display time. The constructor gives the 20-second duration only to children that already have a tip, and today that loop runs before showUnit(false). The new tips first appear inside showUnit, so they would miss the loop and keep Qt's default duration. I move showUnit(false) ahead of the loop. It depends on nothing the loop does, and the fixed size is still measured last.

The form may already give some of these controls a tip of their own. I probably cannot rule that out, so I keep each control's first tip in a dynamic property and put the length on a line below it. Without that copy, each refresh would either erase the designed text or append another length to it. The number uses the dialog's m_locale, so the decimal separator matches the locale the dialog already stores with.

For decimals I take two in centimetres and three in inches. One step of row spacing is 0.005 inch, which two decimals in inches could not show faithfully. In centimetres the same step is 0.0127 and reads as 0.01, which is finer than a ruler. The unit words "Inch" and "cm" move out of unitCaption into a small function, so the tips and the captions cannot disagree.

Two points remain to be checked against the printing code: that the pitch really grows by half the row spacing, and that the comment really moves by 1.3 hundredths of an inch per unit. The record's own documentation states both, so I rely on them and name them as constants. When a label stock is chosen, the sheet probably follows the stock's own measures. The tip then describes what the slider means for the computed grid, which is what a change of the manual layout returns to.

Neither state() nor the store is involved, so the tests that compare backup texts taken from state() should see the same bytes. New tests should set NumericDecalVertical to 10 and to -10 and expect opposite directions with the same length, then switch to inches and expect the tip to change while the slider keeps its value. They should also cover the zero wording, the sign change of the comment slider at 32, a title slider whose tip is unchanged, and the 20-second duration on the new tips.

@@ -5,6 +5,8 @@
  * DEMARRAGE raised, so the unit switch converts nothing while loading. state() and showState()
  * read and write the whole set of controls as a DialogState. Appliquer_Changements writes that
  * state back, and done() runs it on each close, with m_applying guarding against a nested run.
+ * The sliders that stand for a length on paper say that length, in the unit shown, in their tool
+ * tips and beside the handle while the user moves them.
  */
 #include "settings/ui/reglages.h"
 
@@ -22,8 +24,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace settings;
 using settings_ui::LengthSpinBox;
@@ -47,11 +52,119 @@
     return style->standardIcon(fallback);
 }
 
+// The unit as the dialog writes it, in captions and tool tips alike.
+QLatin1String unitWord(bool inches) {
+    return QLatin1String(inches ? "Inch" : "cm");
+}
+
 // Names a length with its unit: ("Width", true) gives "Width (Inch)" and ("Width", false) gives
 // "Width (cm)".
 QString unitCaption(const char* what, bool inches) {
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(what),
-                                         QLatin1String(inches ? "Inch" : "cm"));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(what), unitWord(inches));
+}
+
+// Printed lengths of one unit of a record field, in 1/100 inch: the row pitch grows by half of
+// the row spacing, the comment moves by 1.3 per unit and the centring fields are lengths already.
+constexpr double kRowPitchPerUnit = 0.5;
+constexpr double kCommentPerUnit = 1.3;
+constexpr double kCentringPerUnit = 1.0;
+
+// The dynamic property that keeps the tool tip a control had before a length was added to it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A slider with its spinner: how they move and, when the position stands for a length on paper,
+// how that length is computed and worded. "%1" in a wording is the length with its unit.
+struct SliderRow {
+    QSlider* slider;
+    QSpinBox* spinner;
+    ControlRange range;
+    int pageStep;
+    SliderScale scale;           // from the slider to the record field
+    double perUnit = 0;          // 1/100 inch per unit of the field; 0: the field is no length
+    const char* positive = "";   // wording of a length above 0
+    const char* negative = "";   // wording of a length below 0
+    const char* unmoved = "";    // wording of 0
+};
+
+// The dialog's sliders. The vertical spacing slider moves 25 per page step; the other sliders
+// move 1. The title position is a factor of the title band, so it has no length.
+std::array<SliderRow, 5> sliderRows(const Ui::Reglages& ui) {
+    return {{
+        {ui.TrackBarEspaceVertical, ui.NumericEspaceVertical, controls::kRowSpacing, 25,
+         SliderScale{}, kRowPitchPerUnit, "Rows %1 further apart", "Rows %1 closer together",
+         "No extra space between the rows"},
+        {ui.TrackBarEspaceTitre, ui.NumericEspaceTitre, controls::kTitlePosition, 1, kTitleScale},
+        {ui.TrackBarComment, ui.NumericComment, controls::kCommentPosition, 1, kCommentScale,
+         kCommentPerUnit, "Comment moved down %1", "Comment moved up %1", "Comment not moved"},
+        {ui.TrackBarDecalVertical, ui.NumericDecalVertical, controls::kVerticalCentring, 1,
+         kVerticalScale, kCentringPerUnit, "Labels moved down %1", "Labels moved up %1",
+         "Labels not moved up or down"},
+        {ui.TrackBarDecalHorizontal, ui.NumericDecalHorizontal, controls::kHorizontalCentring, 1,
+         kHorizontalScale, kCentringPerUnit, "Labels moved right %1", "Labels moved left %1",
+         "Labels not moved left or right"},
+    }};
+}
+
+// What a position of the slider does on paper: 10 on the vertical centring gives "Labels moved up
+// 0.51 cm". Empty for a slider that stands for no length.
+QString sliderMeaning(const SliderRow& row, int position, bool inches, const QLocale& locale) {
+    if (row.perUnit == 0)
+        return QString();
+    const double hundredths = row.scale.toField(position) * row.perUnit;
+    if (hundredths == 0)
+        return QString::fromLatin1(row.unmoved);
+    const double length = std::abs(hundredths) / 100 * (inches ? 1.0 : kCmPerInch);
+    // The smallest step is 0.005 inch, hence the third decimal in inches.
+    const QString text = QStringLiteral("%1 %2").arg(locale.toString(length, 'f', inches ? 3 : 2),
+                                                     unitWord(inches));
+    return QString::fromLatin1(hundredths > 0 ? row.positive : row.negative).arg(text);
+}
+
+std::array<QWidget*, 2> widgetsOf(const SliderRow& row) {
+    return {row.slider, row.spinner};
+}
+
+// Remembers the tool tips the form gave the row, which stay above the length.
+void keepOwnToolTips(const SliderRow& row) {
+    for (QWidget* w : widgetsOf(row))
+        w->setProperty(kOwnToolTip, w->toolTip());
+}
+
+// Puts the meaning of the slider's value into the tool tips of the slider and its spinner.
+void showSliderMeaning(const SliderRow& row, bool inches, const QLocale& locale) {
+    const QString text = sliderMeaning(row, row.slider->value(), inches, locale);
+    if (text.isEmpty())
+        return;
+    for (QWidget* w : widgetsOf(row)) {
+        QString tip = w->property(kOwnToolTip).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text;
+        w->setToolTip(tip);
+    }
+}
+
+// The point of the screen beside the slider's handle: below it on a horizontal slider, to its
+// right on a vertical one, whose lowest value is at the bottom unless it is inverted.
+QPoint besideHandle(const QSlider* slider) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                       : !slider->invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(),
+        horizontal ? slider->width() : slider->height(), upsideDown);
+    return slider->mapToGlobal(horizontal ? QPoint(along, slider->height())
+                                          : QPoint(slider->width(), along));
+}
+
+// Shows the meaning of the position the user is moving the slider to. The slider's value follows
+// only after actionTriggered, so the position is what counts here.
+void showMeaningBesideHandle(const SliderRow& row, bool inches, const QLocale& locale) {
+    if (!row.slider->isVisible())
+        return;
+    QToolTip::showText(besideHandle(row.slider),
+                       sliderMeaning(row, row.slider->sliderPosition(), inches, locale),
+                       row.slider);
 }
 
 } // namespace
@@ -132,12 +245,19 @@
     NumericCoefCadreX->setRange(controls::kFrameWidth.lo, controls::kFrameWidth.hi);
     NumericCoefCadreY->setRange(controls::kFrameHeight.lo, controls::kFrameHeight.hi);
     ListNbColonnes->setRange(controls::kColumns.lo, controls::kColumns.hi);
-    // The vertical spacing slider moves 25 per page step; the other sliders move 1.
-    pairSlider(TrackBarEspaceVertical, NumericEspaceVertical, controls::kRowSpacing, 25);
-    pairSlider(TrackBarEspaceTitre, NumericEspaceTitre, controls::kTitlePosition, 1);
-    pairSlider(TrackBarComment, NumericComment, controls::kCommentPosition, 1);
-    pairSlider(TrackBarDecalVertical, NumericDecalVertical, controls::kVerticalCentring, 1);
-    pairSlider(TrackBarDecalHorizontal, NumericDecalHorizontal, controls::kHorizontalCentring, 1);
+    for (const SliderRow& row : sliderRows(*this)) {
+        pairSlider(row.slider, row.spinner, row.range, row.pageStep);
+        if (row.perUnit == 0)
+            continue;
+        keepOwnToolTips(row);
+        // The tips follow every change of the value, whoever makes it.
+        connect(row.slider, &QSlider::valueChanged, this,
+                [this, row] { showSliderMeaning(row, RbInches->isChecked(), m_locale); });
+        // actionTriggered comes from the user's mouse, keys and wheel but not from setValue, so
+        // loading or restoring raises no bubble.
+        connect(row.slider, &QSlider::actionTriggered, this,
+                [this, row] { showMeaningBesideHandle(row, RbInches->isChecked(), m_locale); });
+    }
 
     setUpPrintingTab();
     setUpLabelSheetsTab();
@@ -164,16 +284,16 @@
     connect(ButtonPoliceCommentaire, &QPushButton::clicked, this,
             &Reglages::ButtonPoliceCommentaire_Click);
 
-    // This runs after every set-up step, so tips added by the tab set-ups also get the longer
-    // duration.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (!w->toolTip().isEmpty())
-            w->setToolTipDuration(kToolTipDurationMs);
-    }
     // Starts in centimetres, with the orientation pictures matching the radio buttons; loadStep
     // later shows the stored unit.
     showUnit(false);
     showOrientationPictures();
+    // This runs after every set-up step, so tips added by the tab set-ups and the sliders' lengths
+    // from showUnit also get the longer duration.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (!w->toolTip().isEmpty())
+            w->setToolTipDuration(kToolTipDurationMs);
+    }
     // fixSize measures the finished controls, so it runs last.
     fixSize();
 }
@@ -373,7 +493,8 @@
     DEMARRAGE = loading;
 }
 
-// The unit option, the page and roll spinners' limits and the captions that name the unit.
+// The unit option, the page and roll spinners' limits, the captions that name the unit and the
+// lengths in the sliders' tool tips.
 void Reglages::showUnit(bool inches) {
     {
         // Blocked so that checking the button here does not run unitToggled and convert the
@@ -390,6 +511,9 @@
         caption->setText(unitCaption("Width", inches));
     for (QLabel* caption : {LabelHauteurPage, LabelHauteurEtiquette})
         caption->setText(unitCaption("Height", inches));
+    // The sliders keep their values when the unit changes, so nothing else would refresh these.
+    for (const SliderRow& row : sliderRows(*this))
+        showSliderMeaning(row, inches, m_locale);
 }
 
 void Reglages::unitToggled(bool toInches) {
@@ -432,7 +556,7 @@
     storeDrawingChoices();
     const platform::FileWriteResult stored =
         settings::Appliquer_Changements(m_record, m_store, s.values, m_locale);
-    // The unit captions and limits are shown again for the unit just applied.
+    // The unit captions, limits and slider tips are shown again for the unit just applied.
     showUnit(s.values.inches);
     // The main window is told after every apply, even one whose store write failed.
     m_link.settingsApplied();
